When the core-only plug-in test fails, its output rarely says what went wrong. The two block checks look at one output sample per channel, so damage elsewhere in the block goes unnoticed. A failed block, state or parameter comparison prints a fixed sentence without the value that was found.

Please check the whole output block on both channels, and say how many samples are wrong, where the first one is, and what it held. The state position and restored parameter checks should print actual and expected values. A failing run should end with the failure count. Exit codes and tolerances stay as they are.

The program runs a 16-frame block through a +6 dB gain, writes the state, reads it into a second instance and compares the results. The comparisons are sound, but each one collapses to a bool before it reaches `Check`, so the numbers are gone by the time a message is printed. Someone reading a failed run learns which sentence applies and nothing else, and has to rebuild and debug to find the value.

The block checks have a second weakness, which is coverage. The left channel is judged by `outLeft[15]` and the right by `outRight[0]`. Suppose sample 3 of the left output came back as 0 while the rest of the block was right. The present condition reads only index 15, finds about 0.99763 there and passes, so the fault leaves no message at all. With the new lines, the same block prints that 1 of 16 samples is wrong, with sample 3 first, and gives 0 beside the expected value of about 0.99763.

I want one report per channel and not one per sample. If the gain were not applied at all, calling `Check` inside a loop would print 16 nearly identical lines for each channel and inflate the failure count. `CheckOutput` therefore walks the whole vector, counts the wrong samples, remembers the first, and adds one failure. The count also hints at the cause: 16 of 16 points to the gain or the routing, whereas a few wrong samples point to the conversion or the frame count. The value helps too, since 0.5 on the left means an unscaled copy and 0 means silence.

The tolerance stays at 1e-5f with the same strict less-than, and the expected values are the same products as before, 0.5 and -0.25 times 1.9952623. I write the comparison as a negated "is close enough" so that a NaN counts as wrong; a plain "difference is too large" test would let a NaN through, which the present checks do not. Both inputs are constant across the block and the gain does not change within it, so every sample of a channel has the same expected value and the wider check asks for nothing beyond a uniform gain.

For the state, `ReadState` returns the position after the last byte read, or -1 when the data runs out. The saved state is probably 8 bytes here, one 64-bit float for the single parameter. If reading ran out, the present line says only that the state was not read to its end; the new one adds "got -1, expected 8". That separates missing data from a reader that stopped at some other position.

The restored parameter is compared exactly with 6, and that exactness should remain, because the value travels as raw bytes and has no reason to change. `CheckEqual` takes doubles, which hold any `int` exactly, so one helper serves both the position and the parameter. I print with `%.17g`, because a value that differs from 6 only in its last bits would otherwise be shown as 6 and the message would contradict itself. Whole numbers still print plainly in that format.

I considered giving `Check` itself a printf-style argument list. That would make every caller assemble its own numbers, and the block checks would still need a loop somewhere. Leaving `Check` alone suits the remaining yes-or-no questions, such as whether `WriteState` succeeded and whether a timer exists, where there is no second value worth printing. The left channel's message now says "the first channel" in place of "the block", so that it matches its neighbour and names what it really covers.

At the end, a failing run now prints the number of failed checks to stderr, which makes it clear that the program reached its last line and did not die halfway. The success message and the return expression are unchanged, so whatever runs the program sees the same exit codes. Since this is itself a test, what matters is that it still passes against a correct core. Temporarily setting a wrong expected gain is a quick way to look at the new block message.

@@ -57,6 +57,40 @@
   }
 }
 
+// Exact comparison; the message carries both values, with digits enough to tell them apart.
+void CheckEqual(double actual, double expected, const char* what)
+{
+  if (actual != expected)
+  {
+    std::fprintf(stderr, "core-only plug-in: %s (got %.17g, expected %.17g)\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+// Every sample of the channel must be close to `expected`. However many are wrong, that is one
+// failure, reported with their number and the first of them; a NaN is wrong.
+void CheckOutput(const std::vector<float>& out, float expected, const char* what)
+{
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t s = 0; s < out.size(); ++s)
+  {
+    if (!(std::fabs(out[s] - expected) < 1e-5f))
+    {
+      if (wrong == 0)
+        first = s;
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+  {
+    std::fprintf(stderr,
+                 "core-only plug-in: %s (wrong samples: %zu of %zu, first at %zu: got %.9g, expected %.9g)\n",
+                 what, wrong, out.size(), first, out[first], expected);
+    ++failures;
+  }
+}
+
 } // namespace
 
 int main()
@@ -72,14 +106,15 @@
   plug.AttachHostBuffers(kInput, 0, 2, ins, 16);
   plug.AttachHostBuffers(kOutput, 0, 2, outs, 16);
   plug.RunBlock(16);
-  Check(std::fabs(outLeft[15] - 0.5f * 1.9952623f) < 1e-5f, "the block was not scaled by +6 dB");
-  Check(std::fabs(outRight[0] + 0.25f * 1.9952623f) < 1e-5f, "the second channel was not scaled by +6 dB");
+  const float gain = 1.9952623f; // +6 dB
+  CheckOutput(outLeft, 0.5f * gain, "the first channel was not scaled by +6 dB");
+  CheckOutput(outRight, -0.25f * gain, "the second channel was not scaled by +6 dB");
 
   ByteChunk state;
   Check(plug.WriteState(state), "the state was not written");
   TinyGain other;
-  Check(other.ReadState(state, 0) == state.Size(), "the state was not read to its end");
-  Check(other.GetParam(0)->Value() == 6., "the parameter did not come back from the state");
+  CheckEqual(other.ReadState(state, 0), state.Size(), "the state was not read to its end");
+  CheckEqual(other.GetParam(0)->Value(), 6., "the parameter did not come back from the state");
 
   // Without an adapter there is no platform timer, so no idle tick.
   plug.CreateIdleTimer();
@@ -87,5 +122,7 @@
 
   if (failures == 0)
     std::printf("core-only plug-in: block, parameter and state round trip as expected\n");
+  else
+    std::fprintf(stderr, "core-only plug-in: failed checks: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
